The install screen tests repeat the same timing walk: home absent at 0.4 s, shown at 0.6 s. The copies have drifted, so the case without a first-run flow does not check that home is built once or that the conversion phase has ended. The factory that gives no flow is also set up by hand, apart from the shared fixture. Only one test checks that the screen was found; the others would dereference null. Please state the shared expectation once, apply it in full to the three cases where the flow ends first, and make a missing screen fail any test cleanly.

The fixture already carries the common setup, but the tests still repeat two things on top of it. The first is the sequence that proves home waits for the conversion phase: step to 0.4 s, expect no home, step another 0.2 s, expect home. The second is the entry itself, where every test calls enter() and then uses the returned pointer, mostly without looking at it.

The timing sequence appears three times, and the copies do not check the same things. AFlowEndingEarlyWaitsForTheConversionPhase checks hasGuideEnded(), hasConversionsEnded(), atHome() and homesMade. AFactoryGivingNoFlowCountsAsAnEndedFlow checks the guide, home and the count, but not the conversion flag. WithoutAFirstRunFlowHomeFollowsTheConversionPhase checks only the guide and home. If the screen built home twice when no factory is installed, that last test would still pass.

These three tests make one claim: once the first-run flow is out of the way, only the 0.5 s phase holds the screen. They differ only in how the flow comes to be over, either by ending early, by having no factory, or by a factory that returns no node. So I want the claim written once in the fixture, with each test keeping just the part that makes its case different.

I put it in expectHomeFollowsThePhase(). It checks that the guide has ended, steps to 0.4 s, expects neither the conversion flag nor home, steps 0.2 s further, and then expects the flag, home and exactly one home made. That is the union of what the three copies check now, plus a negative check of the conversion flag at 0.4 s. That extra check is consistent with the screen's declared ConversionSeconds of 0.5, because a phase of that length cannot be over at 0.4 s.

The early-flow test has already spent 0.2 s before it ends the flow, so the helper takes the elapsed time, with a default of 0.0. In that test the first step is 0.4 - 0.2, which as a double is exactly 0.2, so the clock moves in the same three steps of 0.2 s as today. In the other two tests 0.4 - 0.0 is 0.4, so they keep their steps of 0.4 s and 0.2 s. I prefer this to a helper that always starts from zero, because that would force the early-flow test to end its flow at entry and lose the case where it ends partway through the phase.

I considered a parameterised test over the three cases instead. The setups are different enough that the parameter would have to be a callable or an enum with a switch, and the early-flow test also checks the flow's parent, its z-order and the remote events. A plain fixture method keeps the three test names and leaves each case readable from top to bottom.

The second repetition is the factory. installFlow() makes a factory that stores the exit callback and creates a node, while the no-flow test installs its own lambda that counts calls in a local variable and returns an empty pointer. Both are the same test double with a different answer. I let installFlow() take the node to answer, by default a fresh one, and let it count the calls in flowsAsked, so the no-flow test becomes installFlow(nullptr) followed by the check that the count is 1.

One detail moves with this: the node is now made when installFlow() is called, not when the screen asks the factory. For these tests that makes no difference, since the screen is entered right after the installation and the node is a plain one with no parent until then. The flow member still holds the node the factory returns, so the checks on getParent() and getZOrder() look at the same object as before. Counting in a member also means the lambda no longer captures a local of the test body by reference while the slot outlives that body until TearDown().

The third point is the null screen. enter() casts the named child, and its own comment says that the cast yields null when the child is not this screen type. Only the early-flow test follows it with ASSERT_NE; the others go straight to a call such as screen->hasGuideEnded() or screen->getTotalItemsToConvert(). If the child were named differently, those tests would most likely crash the test process, and the results of the tests after them would be lost.

The natural place for that assertion is enter() itself. GoogleTest's ASSERT macros need a function returning void, so enter() can no longer return the pointer, and the fixture keeps it in a screen member instead. A fatal failure inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body too. With a missing child, a test then reports one failed assertion from enter() and stops.

Keeping the screen in a member lengthens its life. As a local it is released when the test body ends, before TearDown() runs. As a member it would survive until the fixture is destroyed, which is after ShellTest::TearDown() has reset the director and the caches. A node destroyed that late may touch services that are already gone, so TearDown() releases screen first, and the order of destruction stays as it is today.

Two concrete runs show the effect. With no factory and a correct screen, the present test sees the guide ended, no home at 0.4 s and home at 0.6 s, and then stops. The new one sees the same and also hasConversionsEnded() going from false to true and homesMade equal to 1. If a faulty screen built home twice there, homesMade would be 2: the present test passes, and the new one fails on the count.

With the flow ended at 0.2 s, nothing about the timeline changes. The guide has ended right after endFlow(), home is absent at 0.4 s, and at 0.6 s the conversion has ended and home has been made once. The check of the two remote events stays in that test, after the shared expectation, because it concerns the analytics hooks and not the timing.

The late-flow test and the progress bar test do not use the shared expectation, because in both the flow outlasts the phase and is what holds the screen. They change only in how they enter. No check is dropped: the message "nothing is left to wait for" moves into the helper, where it now describes all three cases. What remains to confirm by running the suite is that the stricter checks hold in the case without a factory, which I expect because it probably takes the same path as a factory that returns no node.

@@ -44,60 +44,74 @@
 
     void TearDown() override
     {
+        // Let go while the engine is still up: the base class resets the director and the caches.
+        screen.reset();
         // Cleared so a flow installed in one test does not reach the next.
         ConvertWebpToPng::firstRunFlowFactory.install(nullptr);
         EventTracker::resetDefaultTrackerForTesting();
         ShellTest::TearDown();
     }
 
-    // A first-run flow that ends when the test says.
-    void installFlow()
+    // A first-run flow that ends when the test says. The factory answers `node` (null: a factory
+    // that has no flow to give), counts how often it is asked and keeps the exit callback, so a
+    // test can end the flow and check where the node was attached.
+    void installFlow(std::shared_ptr<Node> node = Node::create())
     {
-        // The factory keeps the exit callback and the node it returns, so a test can end the flow
-        // and check where the node was attached.
+        flow = std::move(node);
         ConvertWebpToPng::firstRunFlowFactory.install([this](std::function<void()> onExit) {
+            ++flowsAsked;
             endFlow = std::move(onExit);
-            flow = Node::create();
             return flow;
         });
     }
 
-    std::shared_ptr<ConvertWebpToPng> enter()
+    // Runs the scene and keeps its screen in `screen`. Called through ASSERT_NO_FATAL_FAILURE, so
+    // that a test without a screen stops there.
+    void enter()
     {
         auto scene = ConvertWebpToPng::scene();
         director().runWithScene(scene);
         // The screen sits inside the scene as the child with its screen name; the cast yields null
         // if that child is not this screen type.
-        return std::dynamic_pointer_cast<ConvertWebpToPng>(scene->getChildByName(ConvertWebpToPng::ScreenName));
+        screen = std::dynamic_pointer_cast<ConvertWebpToPng>(scene->getChildByName(ConvertWebpToPng::ScreenName));
+        ASSERT_NE(screen, nullptr);
     }
 
     bool atHome() const { return Director::getSharedInstance().getRunningScene()->getName() == "home"; }
 
+    // For a flow that is already over, `elapsed` seconds after the screen was entered: home waits
+    // only for the 0.5 s phase, so it is not shown at 0.4 s and is shown, made once, at 0.6 s.
+    void expectHomeFollowsThePhase(double elapsed = 0.0)
+    {
+        EXPECT_TRUE(screen->hasGuideEnded());
+        step(0.4 - elapsed);
+        EXPECT_FALSE(screen->hasConversionsEnded());
+        EXPECT_FALSE(atHome());
+        step(0.2);
+        EXPECT_TRUE(screen->hasConversionsEnded());
+        EXPECT_TRUE(atHome()) << "nothing is left to wait for";
+        EXPECT_EQ(homesMade, 1);
+    }
+
     RecordingServerSettings* settings = nullptr;
+    std::shared_ptr<ConvertWebpToPng> screen;
     std::function<void()> endFlow;
     std::shared_ptr<Node> flow;
+    int flowsAsked = 0;
     int homesMade = 0;
 };
 
 TEST_F(ConvertWebpToPngTest, AFlowEndingEarlyWaitsForTheConversionPhase)
 {
     installFlow();
-    auto screen = enter();
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(enter());
     EXPECT_EQ(flow->getParent(), screen.get());
     EXPECT_EQ(flow->getZOrder(), ConvertWebpToPng::FirstRunFlowZ);
 
-    // Trace: the flow ends at 0.2 s; at 0.4 s the 0.5 s phase is still running, so home is not
-    // shown; at 0.6 s both have ended and home is shown.
+    // The flow ends at 0.2 s, while the phase is still running.
     step(0.2);
     endFlow();
-    EXPECT_TRUE(screen->hasGuideEnded());
-    step(0.2);
-    EXPECT_FALSE(atHome());
-    step(0.2);
-    EXPECT_TRUE(screen->hasConversionsEnded());
-    EXPECT_TRUE(atHome());
-    EXPECT_EQ(homesMade, 1);
+    expectHomeFollowsThePhase(0.2);
     // Two remote events are sent: the install first, then the end of conversion.
     EXPECT_EQ(settings->events, (std::vector<std::string>{"Setup_Install", "Setup_ConversionEnded"}));
 }
@@ -105,7 +119,7 @@
 TEST_F(ConvertWebpToPngTest, AFlowEndingLateMovesOnAtItsEndAndOnlyOnce)
 {
     installFlow();
-    auto screen = enter();
+    ASSERT_NO_FATAL_FAILURE(enter());
     // Three seconds is far past the 0.5 s phase, so only the flow is holding the screen.
     step(3.0);
     EXPECT_TRUE(screen->hasConversionsEnded());
@@ -121,38 +135,24 @@
 
 TEST_F(ConvertWebpToPngTest, WithoutAFirstRunFlowHomeFollowsTheConversionPhase)
 {
-    auto screen = enter();
-    // With no factory installed, the guide counts as ended at once, so home waits only for the
-    // phase: not yet at 0.4 s, shown at 0.6 s.
-    EXPECT_TRUE(screen->hasGuideEnded());
-    step(0.4);
-    EXPECT_FALSE(atHome());
-    step(0.2);
-    EXPECT_TRUE(atHome());
+    ASSERT_NO_FATAL_FAILURE(enter());
+    // With no factory installed, the guide counts as ended at once.
+    expectHomeFollowsThePhase();
 }
 
 TEST_F(ConvertWebpToPngTest, AFactoryGivingNoFlowCountsAsAnEndedFlow)
 {
-    int asked = 0;
-    ConvertWebpToPng::firstRunFlowFactory.install([&asked](std::function<void()>) {
-        ++asked;
-        return std::shared_ptr<Node>();
-    });
-    auto screen = enter();
+    installFlow(nullptr);
+    ASSERT_NO_FATAL_FAILURE(enter());
     // The factory is asked exactly once, even though it returns no node.
-    EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(screen->hasGuideEnded());
-    step(0.4);
-    EXPECT_FALSE(atHome());
-    step(0.2);
-    EXPECT_TRUE(atHome()) << "nothing is left to wait for";
-    EXPECT_EQ(homesMade, 1);
+    EXPECT_EQ(flowsAsked, 1);
+    expectHomeFollowsThePhase();
 }
 
 TEST_F(ConvertWebpToPngTest, TheBarStaysAtItsStart)
 {
     installFlow();
-    auto screen = enter();
+    ASSERT_NO_FATAL_FAILURE(enter());
     // Twelve items are to be converted, yet after a full second the bar still reads 0.
     EXPECT_EQ(screen->getTotalItemsToConvert(), 12u);
     ASSERT_NE(screen->getProgressBar(), nullptr);
